The street circuit's section stretches change what a car feels but not what anyone sees. The wet patch, the grass verge and the metal deck are drawn in the same colours as the ordinary road and kerb, so a driver reaches different grip without warning, and a misplaced stretch is hard to spot. Wet, grass and metal road and kerb surfaces should be recognisable by their colour, on the pieces where their collision surfaces lie, and should still darken with the road's light. Surfaces of other section types keep their present colours, and the shape of the drawn pieces stays as it is.

The loop over the road chunks already knows which section types apply. It starts with `roadGeo` and `kerbGeo`, goes through `c_.sections`, and for each stretch that covers the chunk it picks geometries made from `s.road` and `s.leftKerb`. Those go to the collision bands. The call to `roadPiece` passes only the chunk number, the segment range, the centre points and the normals, so the drawn piece never learns that its road is wet or that its left kerb is grass.

Inside `roadPiece` the consequence is plain. The colour `full` is `{lit, lit, lit}`, taken from `c_.roadLight`, and the road quad and both kerb quads use it. With the default `roadLight` of 128, chunk 5, which the default circuit marks as `ST_WET`, is written with (128, 128, 128), exactly as its neighbours are. The same holds for the left kerb of chunks 6 and 7, which is `ST_GRASS`, and for the deck at chunk 10, which is `ST_METAL`.

The smallest honest cue is the vertex colour. It modulates the texture, with 128 leaving a component as it is, so a tint per section type needs no new texture or painter. I put the tints in a small table beside the other constants, and `sectionColour` combines a tint with the light. Wet becomes darker and slightly blue, grass becomes green, and metal becomes a little brighter and cooler. A type without an entry returns the light in all three components, which is what `full` holds today.

I considered a separate mesh with its own painter for each kind of surface. It would look better on the verge, because a tint over a red and white kerb texture gives green and brown blocks rather than turf. However, it would add meshes to some road pieces and not to others, and textures to a generated scene that only needs the stretches to be distinguishable. The table leaves the number of quads, their corners and their painters alone, so it is the better first step.

The types have to come from the same place as the collision geometry, otherwise the two could drift apart. I therefore record `roadType` and `leftKerbType` in the loop that already selects the geometries, starting from `c_.roadSection` and `c_.kerbSection`. When two stretches cover one chunk, the later one replaces the geometries, and it replaces the types in the same pass. Repeating the search inside `roadPiece` would duplicate that rule. Passing the two types as arguments keeps one decision for both uses.

The kerbs need some care, because a stretch changes only the left one: `kerbR` always takes `kerbGeo`. In the drawing loop `side` is 1 for the left and -1 for the right, since the corners are placed along the left normal times `side`. The left kerb therefore takes the colour of `leftKerbType`, and the right kerb takes that of `c_.kerbSection`. On the bridge this means that the road and the left kerb look like metal while the right kerb keeps its ordinary colour, which matches what a wheel touches there.

The light must still count, because a dusk circuit lowers `roadLight`. The tint is multiplied by the light and divided by 128. For the wet patch at a light of 128, the road goes from (128, 128, 128) to (80, 88, 104). At a light of 64 it goes from (64, 64, 64) to (40, 44, 52), so it stays darker than the dry road around it. The grass kerb at 128 becomes (56, 128, 40).

The metal tint is above 128, so a high light could exceed what a byte holds. With a light of 255 its blue component would be 255 × 168 / 128, which is 334 in integer arithmetic, and a plain cast would wrap it to 78. I limit each component to 255 before the cast. The untinted path needs no limit, because the light is already a `uint8_t`.

A tunnel gets no tint. The underpass is still asphalt, and its difference is the light over it, so colouring the road there would probably only confuse that effect. The walls keep `shaded`, as they have no section type in this loop. Several scene builders write the default circuit, so their pictures change at the wet patch, the verge and the deck, and any stored image that shows those places has to be checked. The header says that a headlight draws the road at its texture's own brightness, so the tint is probably weaker inside a headlight's beam.

A test should read back the vertex colours of the pieces. On the default circuit, chunk 5 should have a road of (80, 88, 104) and ordinary kerbs, and chunk 6 should have a green left kerb and an untinted right one. The road and both kerbs of chunk 0 should stay at 128 in each component. A second circuit with `roadLight` at 64 should give (40, 44, 52) on the wet road. A circuit with an empty `sections` list and default types should show the plain light on each piece.

@@ -2,6 +2,7 @@
 #include "tools/scenebuild/StreetCircuit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <string>
@@ -23,6 +24,35 @@
 constexpr uint32_t kShadowReceiver = 0x04, kHeadlightReceiver = 0x10;
 
 Vec3 add(Vec3 a, Vec3 b, float k) { return {a.x + b.x * k, a.y + b.y * k, a.z + b.z * k}; }
+
+// How a section type colours the drawn road or kerb, over its texture (128
+// leaves a component as it is). A type without an entry is drawn untinted.
+struct SectionTint {
+  int32_t type;
+  uint8_t tint[3];
+};
+constexpr SectionTint kSectionTints[] = {
+    // Darker than the dry road, and a little blue.
+    {ST_WET, {80, 88, 104}},
+    {ST_GRASS, {56, 128, 40}},
+    // Brighter and cooler than asphalt.
+    {ST_METAL, {150, 156, 168}},
+};
+
+using Colour = std::array<uint8_t, 3>;
+
+// The vertex colour of a surface of that section type under that light (128
+// leaves the tint as it is).
+Colour sectionColour(int32_t type, int light) {
+  Colour colour;
+  colour.fill(static_cast<uint8_t>(light));
+  for (const SectionTint& s : kSectionTints) {
+    if (s.type != type) continue;
+    for (std::size_t i = 0; i < colour.size(); ++i)
+      colour[i] = static_cast<uint8_t>(std::min(light * s.tint[i] / 128, 255));
+  }
+  return colour;
+}
 
 // The statics and collision shapes in one cell, in the order they were written.
 struct CellContents {
@@ -96,17 +126,21 @@
         list({"CollisionGeometry", g}, mesh.positions);
       };
       int32_t chunkRoadGeo = roadGeo, leftKerbGeo = kerbGeo;
+      // The drawn piece is coloured by the types of its collision surfaces.
+      int32_t roadType = c_.roadSection, leftKerbType = c_.kerbSection;
       for (const StreetCircuit::SectionStretch& s : c_.sections) {
         if (chunk < s.first || chunk > s.last) continue;
         chunkRoadGeo = sectionGeometry(s.name + "RoadGeo", s.road);
         leftKerbGeo = sectionGeometry(s.name + "KerbGeo", s.leftKerb);
+        roadType = s.road;
+        leftKerbType = s.leftKerb;
       }
       band("road", -w, w, 0.0f, false, 0, chunkRoadGeo);
       band("kerbL", w, w + k, c_.kerbHeight, false, 1, leftKerbGeo);
       band("kerbR", -w - k, -w, c_.kerbHeight, false, 1, kerbGeo);
       band("wallL", w + k, w + k, 0.0f, true, 2, wallGeo);
       band("wallR", -w - k, -w - k, 0.0f, true, 2, wallGeo);
-      roadPiece(chunk, first, last, centre, left);
+      roadPiece(chunk, first, last, centre, left, roadType, leftKerbType);
     }
 
     buildings(centre, left);
@@ -163,8 +197,11 @@
   // layer (which makes the piece the ground of the cells' top classification),
   // the kerbs and the walls from the ground up to their height over the road.
   // A static geometry placed at the middle of its centre points, listed in
-  // every cell it overlaps; its box is in world units.
-  void roadPiece(int chunk, int first, int last, const std::vector<Vec3>& centre, const std::vector<Vec3>& left) {
+  // every cell it overlaps; its box is in world units. The road and the left
+  // kerb are coloured by the section types given, the right kerb by that of
+  // the circuit's kerbs.
+  void roadPiece(int chunk, int first, int last, const std::vector<Vec3>& centre, const std::vector<Vec3>& left,
+                 int32_t roadType, int32_t leftKerbType) {
     const std::size_t n = centre.size();
     Vec3 origin;
     for (int i = first; i <= last; ++i) {
@@ -182,7 +219,10 @@
     };
     const float w = c_.roadHalfWidth, k = c_.kerbWidth;
     const uint8_t lit = c_.roadLight, dim = static_cast<uint8_t>(lit * 116 / 128);
-    const uint8_t full[3] = {lit, lit, lit}, shaded[3] = {dim, dim, dim};
+    const uint8_t shaded[3] = {dim, dim, dim};
+    const Colour roadColour = sectionColour(roadType, lit);
+    const Colour leftKerbColour = sectionColour(leftKerbType, lit);
+    const Colour rightKerbColour = sectionColour(c_.kerbSection, lit);
     QuadMesh road, kerbs, walls, mirror;
     for (int i = first; i < last; ++i) {
       const Vec3 &p0 = centre[static_cast<std::size_t>(i) % n], &p1 = centre[static_cast<std::size_t>(i + 1) % n];
@@ -195,7 +235,7 @@
       };
       // A road tile per segment: s along, t across from the right edge.
       road.quad(corner(at(p0, l0, -w, p0.y), 0, 0), corner(at(p1, l1, -w, p1.y), 1, 0),
-                corner(at(p1, l1, w, p1.y), 1, 1), corner(at(p0, l0, w, p0.y), 0, 1), full);
+                corner(at(p1, l1, w, p1.y), 1, 1), corner(at(p0, l0, w, p0.y), 0, 1), roadColour.data());
       if (glossy_.position >= 0) {
         const float d = c_.mirrorDepth;
         mirror.quad(corner(at(p0, l0, -w, p0.y - d), 0, 0), corner(at(p1, l1, -w, p1.y - d), 0, 0),
@@ -205,7 +245,8 @@
         const float lift = c_.kerbHeight;
         kerbs.quad(corner(at(p0, l0, side * w, p0.y + lift), 0, 0), corner(at(p1, l1, side * w, p1.y + lift), 4, 0),
                    corner(at(p1, l1, side * (w + k), p1.y + lift), 4, 1),
-                   corner(at(p0, l0, side * (w + k), p0.y + lift), 0, 1), full);
+                   corner(at(p0, l0, side * (w + k), p0.y + lift), 0, 1),
+                   (side > 0.0f ? leftKerbColour : rightKerbColour).data());
         const float ground = StreetCircuit::kGroundLevel, top0 = p0.y + c_.wallHeight, top1 = p1.y + c_.wallHeight;
         walls.quad(corner(at(p0, l0, side * (w + k), ground), 0, 1), corner(at(p1, l1, side * (w + k), ground), 2, 1),
                    corner(at(p1, l1, side * (w + k), top1), 2, 0), corner(at(p0, l0, side * (w + k), top0), 0, 0),
